The Node tests follow a node's per-frame update and its actions, but not the timers that a node starts under its own key. A regression there, such as a delayed call that keeps counting while its node is out of the scene, would go unnoticed. Please cover keyed timers under the running main loop: stopping one from the node's update, a limited repeat count, a delayed call that waits while its node is outside the scene, and cleanup dropping a pending one. The existing expected logs should stay as they are.

The opening comment lists what these tests check: child order and removal, transforms, bounding boxes, state kept between calls, and the life cycle under a running Director. Timers are not on that list. Node offers more than `scheduleUpdate`, though. It also has `schedule` and `scheduleOnce`, which take a callback, a key and optionally a repeat count or a delay, and `unschedule` and `isScheduled`, which work on that key.

The gap shows in `LoggingNode` too. Its description says that it writes its life cycle, updates and drawing to the shared log. A keyed timer does not go through `update`, because it runs whatever callback it was given. A node with an update and two timers therefore leaves only "update node" in the log for each frame, unless every test writes its own callback. The timers' order relative to the update, which is the interesting part, has no common way of being recorded.

I want timers to appear in the same log as everything else, since comparing that log with an exact sequence is how the life cycle tests already work. The helper is one method, `timerLine`, which returns a `Scheduler::Callback` that appends the key, a space and the node's name. The tests still call `schedule` and `scheduleOnce` directly, so the repeat count and the delay stay readable in the test itself.

I considered wrapping the scheduling calls inside `LoggingNode` instead. That needs one wrapper for repeated timers and another for delayed ones, and it hides the very calls under test. Counting calls in a local variable is the other obvious route, but a count cannot say whether a timer ran before or after the node's update.

The callback copies the finished line and the address of the log, and it does not capture the node. This way a timer that outlives its node by mistake cannot read a destroyed `name`. The vector still has to outlive the callback, but the class already asks that of the log. The consequence is that a later change to `name` does not reach a callback that has already been made, and no test here needs that.

The first case is about order and removal within a frame. The scheduler's contract is that updates and timers run in the order they were scheduled, and that a timer removed during a tick never runs again. I schedule the update first, then "dropped", then "kept". The first frame must give "update node", "dropped node", "kept node". Before the second frame I set `onUpdate` to unschedule "dropped", so that frame must give only "update node" and "kept node".

That case catches a removal that takes effect one frame late, because "dropped node" would then show up a second time. It also catches a removal that takes too much, because "kept node" would be missing from the second frame. The `isScheduled` checks on both keys afterwards confirm that the lookup agrees with what ran.

The second case is the delayed call. A delay of 0.5 seconds is due after 30 frames of one sixtieth of a second. The node spends 20 frames in the scene, leaves without cleanup for 30 frames, and comes back. After 5 more frames it has had 25 frames in the scene, about 0.417 seconds, so the log must hold just "exit node" and "enter node". After another 10 it has had 35, about 0.583 seconds, and "ring node" must have joined them. If time outside the scene counted, the call would come during the absence and the first of these two comparisons would fail.

I deliberately check at 25 and 35 frames and not at 29 and 30. The delay is a float while the frame time is a double, and the exact frame on which the sum reaches the delay is a matter of rounding tolerance. That tolerance belongs to a test of the scheduler, whereas here the question is whether the node's timer waits with the node. Five frames of margin on either side keep the answer clear.

The same test then covers cleanup. I start a second delayed call under a new key, "late", so that nothing depends on how a finished key is treated when it is used again. After 20 frames the node is removed with cleanup, and `isScheduled` must say false at once. The node then returns for 40 frames, longer than the whole delay, and the log must stay empty. Checking only the flag would miss a timer that is no longer found by key but still fires.

The last case gives the timers before the node has entered any scene. It sits beside the existing test that does the same for updates and actions, where the log stays empty until the node enters. Here "tick" has a repeat count of 2, which by the scheduler's contract means two calls after the first. For 40 frames outside, nothing may be logged. Then 20 frames inside must give "enter early" and exactly three "tick early" lines, and another 20 must add one "ring early". Mistaking the repeat count for the total would give two ticks and fail.

I leave timers with a nonzero interval out of these cases. Whether the first call of such a timer comes at once or after one interval is for the scheduler's own tests to pin down, and I do not want to fix an assumption about it here. The existing expected logs stay unaffected, because `timerLine` writes nothing until a test hands its callback to a timer. The opening comment and the description of `LoggingNode` should both mention timers, since otherwise they understate what the tests check and what the log can contain.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene tree's Node: child order and removal, transforms, bounding boxes, state kept
- * between calls, and the life cycle under a running Director. The geometry tests build detached
- * nodes and read the results straight from them. The life cycle tests start a scene, hang logging
- * nodes in it, step the main loop by fixed frames and compare the shared log with an exact
+ * between calls, and the life cycle and timers under a running Director. The geometry tests build
+ * detached nodes and read the results straight from them. The life cycle tests start a scene, hang
+ * logging nodes in it, step the main loop by fixed frames and compare the shared log with an exact
  * sequence of lines. The Director is one instance shared by the tests, so the fixture resets it
  * after each of them. Created nodes are autoreleased, so a test that looks at a node after it has
  * left the tree holds a RefPtr to it.
@@ -56,8 +56,8 @@
     std::vector<std::string> log;
 };
 
-// A node that writes its life cycle, updates and drawing to a shared log, can run a hook in
-// its update, and knows when it is destroyed.
+// A node that writes its life cycle, updates, timers and drawing to a shared log, can run a hook
+// in its update, and knows when it is destroyed.
 class LoggingNode : public Node {
 public:
     // The node comes back autoreleased: the caller must put it into a RefPtr or under a parent
@@ -96,6 +96,12 @@
     }
     void draw(Renderer&, const AffineTransform&, const Color4B&) override {
         log->push_back("draw " + name);
+    }
+
+    // Makes a callback for a timer of this node that logs the key and then the name. It copies
+    // the line and the log's address, so it never reads the node itself.
+    Scheduler::Callback timerLine(const std::string& key) const {
+        return [out = log, line = key + " " + name](float) { out->push_back(line); };
     }
 
     std::function<void(LoggingNode&)> onUpdate;
@@ -518,6 +524,24 @@
                                              "update spawned"}));
 }
 
+TEST_F(NodeTest, ATimerUnscheduledByTheNodesUpdateIsSilentFromThatFrameOn) {
+    Scene* scene = runScene();
+    LoggingNode* node = LoggingNode::create(&log, "node");
+    scene->addChild(node);
+    log.clear();
+    // Calls follow the order of scheduling, so the update has its turn before both timers.
+    node->scheduleUpdate();
+    node->schedule(node->timerLine("dropped"), "dropped");
+    node->schedule(node->timerLine("kept"), "kept");
+    frames(1);
+    node->onUpdate = [](LoggingNode& self) { self.unschedule("dropped"); };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update node", "dropped node", "kept node",
+                                             "update node", "kept node"}));
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    EXPECT_TRUE(node->isScheduled("kept"));
+}
+
 TEST_F(NodeTest, EnterLoopSurvivesAChildChangingItsSiblings) {
     Scene* scene = runScene();
     RefPtr<Node> parent = Node::create();
@@ -604,6 +628,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
+TEST_F(NodeTest, ADelayedTimerWaitsWhileItsNodeIsOutAndCleanupDropsIt) {
+    Scene* scene = runScene();
+    RefPtr<LoggingNode> node = LoggingNode::create(&log, "node");
+    scene->addChild(node);
+    // Due after 30 frames in the scene. The checks come at 25 and 35, clear of any rounding.
+    node->scheduleOnce(node->timerLine("ring"), 0.5f, "ring");
+    frames(20);
+    log.clear();
+    scene->removeChild(node, false);
+    EXPECT_TRUE(node->isScheduled("ring"));
+    frames(30);
+    scene->addChild(node);
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit node", "enter node"}));
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit node", "enter node", "ring node"}));
+
+    node->scheduleOnce(node->timerLine("late"), 0.5f, "late");
+    frames(20);
+    scene->removeChild(node, true);
+    EXPECT_FALSE(node->isScheduled("late"));
+    scene->addChild(node);
+    log.clear();
+    // Longer than the whole delay, so a timer that had survived would show.
+    frames(40);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NodeTest, UpdatesAndActionsGivenBeforeAddingStartWhenTheNodeEntersTheRunningScene) {
     Scene* scene = runScene();
     RefPtr<LoggingNode> node = LoggingNode::create(&log, "early");
@@ -628,4 +680,22 @@
     EXPECT_EQ(node->getPositionX(), 30);
 }
 
+TEST_F(NodeTest, TimersGivenBeforeAddingCountOnlyTheTimeInTheRunningScene) {
+    Scene* scene = runScene();
+    RefPtr<LoggingNode> node = LoggingNode::create(&log, "early");
+    // A repeat of 2 means two calls after the first, so three in all.
+    node->schedule(node->timerLine("tick"), "tick", 0.0f, 2);
+    node->scheduleOnce(node->timerLine("ring"), 0.5f, "ring");
+    frames(40);
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(node);
+    std::vector<std::string> expected{"enter early", "tick early", "tick early", "tick early"};
+    frames(20);
+    EXPECT_EQ(log, expected);
+    expected.push_back("ring early");
+    frames(20);
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
